Reading a day text accepts dates that do not exist. A month of 257 or a year of 67560 is not refused but shrinks to a smaller number, so the caller gets a real but wrong day. Such a text should give no day, as 2024-02-30 already does. A blank or plus sign before a number should no longer be accepted either. Unpadded months and days, and text after the day, must keep working. The dashed and compact day layouts are also spelled out separately in several formatters. Each should have a single definition, with the output unchanged.

The real fault is in `parseDayText`. It scans the text with `std::sscanf` and `"%d-%u-%u"`, then builds a `year_month_day` and relies on `ok()` to refuse impossible dates. That check comes too late for large numbers. The chrono types are narrow: in the usual library implementations `year` keeps a 16-bit value, and `month` and `day` keep 8-bit values. A number that does not fit has already been cut down when `ok()` looks at it.

Take `"2024-257-10"`. The scan succeeds with `m` equal to 257. `std::chrono::month{257u}` is outside the range for which the standard specifies the stored value, and in practice it keeps the low 8 bits, which are 1. The date becomes 2024-01-10, `ok()` is true, and the caller receives a January day that nobody wrote. The year behaves the same way: 67560 is 65536 plus 2024, so `"67560-03-12"` comes back as 2024-03-12.

The scan is loose in other ways too. `%u` accepts a minus sign and wraps the value, so `"2024--255-10"` gives an unsigned number whose low 8 bits are again 1, and this also reads as January. Each conversion skips blanks before its number and accepts a plus sign. For a number too large for its type, `sscanf` does not even have defined behaviour. None of this fits a function that is meant to give nothing for a text that names no real day.

It matters because the callers trust the result. The day editor's helper returns it directly, and the calendar grid adds a number of days to it to work out the end of a range. A wrong but valid day would therefore probably go unnoticed and show or load the wrong dates, whereas an empty result is something a caller can test for.

The smallest repair would be to keep `sscanf` and compare `y`, `m` and `d` with their limits before building the date. That would catch 257 and 67560, but it would leave the undefined overflow and the skipped blanks in place. I prefer `std::from_chars`, which reports a number that does not fit, skips no blanks and accepts no plus sign. A small helper, `takeField`, checks the text that must come before the number, reads the number, compares it with its bounds and moves the view past it. `parseDayText` then calls it three times, with an empty lead for the year and a dash for the other two fields.

The bounds are those of the calendar: 1 to 12 for the month, 1 to 31 for the day, and `year::min()` to `year::max()` for the year. With these, `"2024-257-10"` stops at the month and `"67560-03-12"` stops at the year, and both give `std::nullopt`. In `"2024--255-10"` the second dash becomes the sign of the number, -255 is below 1, and the result is again empty. After these checks every value fits its chrono type, so `ok()` only has to decide whether the month has that day. It therefore still refuses 2024-02-30.

Some leniency is worth keeping. `"2024-3-5"` reads as 5 March 2024 under `sscanf`, and `from_chars` needs no padding either, so it continues to do so. Text after the day is never looked at, which means `"2024-03-12T08:05"` still gives 12 March. A leading minus on the year is also still read, because both `%d` and `from_chars` into an `int` accept it. What does change for a caller, apart from the out-of-range numbers, is that `" 2024-03-12"` and `"2024-+3-12"` no longer count as days. That agrees with the documented `yyyy-MM-dd` shape.

While I am working on the day layout, its writing side deserves attention as well. The pattern `{:04d}-{:02d}-{:02d}` stands in both `dayText` overloads and again at the front of the pattern in `utcText`, and the compact pattern stands in both `compactDay` overloads. These are texts that get stored or compared, so two copies that drift apart would be costly. I give each layout one function, `dashedDay` and `packedDay`, and let `utcText` put `dayText(utc)` in front of the time.

A tempting shortcut is to have the `DateTime` overloads convert through `ymd()` and call the `year_month_day` overloads. I decide against it because a `DateTime` is clamped only at 100,000,000 days from 1970, which goes far beyond year 32767. Passing through `std::chrono::year` would bring the same narrowing into the formatters that I am removing from the parser. The two layout functions therefore take `std::int64_t` fields, which accept both the `int` values of a `DateTime` and the `unsigned` values of a `year_month_day` without loss.

The written texts do not change. The widths and the zero fill are the same, and the type of the integer does not affect how `fmt` prints these values. An instant of 2024-03-12 08:05:07.089 UTC still gives `2024-03-12T08:05:07.089000Z`, now made of the day text followed by `T` and the time. Among the includes, `<cstdio>` is no longer needed once `sscanf` is gone, and `<charconv>` and `<system_error>` take its place.

Tests should pin down the empty result for `"2024-257-10"`, `"67560-03-12"`, `"2024--255-10"`, `" 2024-03-12"` and a year too long for an `int`. Beside these, `"2024-3-5"`, `"2024-03-12T08:05"` and 2024-02-29 should still parse, and 2024-02-30 should not. For the writers, I would check that both overloads of `dayText` and of `compactDay` agree on one date, and that `utcText` begins with the same dashed day.

@@ -9,16 +9,45 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace moravin {
+
+namespace {
+
+// The two layouts of a day. The fields are plain integers because a DateTime reaches years that
+// std::chrono::year cannot hold.
+std::string dashedDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
+}
+
+std::string packedDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return fmt::format("{:04d}{:02d}{:02d}", year, month, day);
+}
+
+// Takes `lead` and the decimal number behind it off the front of `text`. Gives nothing when either
+// is missing or the number lies outside low..high; blanks and a plus sign are not skipped.
+std::optional<int> takeField(std::string_view& text, std::string_view lead, int low, int high) {
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(lead.size());
+  int number = 0;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc{} || number < low || number > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return number;
+}
+
+}  // namespace
 
 // Microseconds are cut off and the last three digits are a literal 000, so stamps differ only by
 // whole milliseconds.
 std::string RecordStamp::utcText(const DateTime& instant) {
   const DateTime utc = instant.toUtc();
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}000Z", utc.year(), utc.month(), utc.day(),
-                     utc.hour(), utc.minute(), utc.second(), utc.millisecond());
+  return fmt::format("{}T{:02d}:{:02d}:{:02d}.{:03d}000Z", dayText(utc), utc.hour(), utc.minute(), utc.second(),
+                     utc.millisecond());
 }
 
 // When `previous` parses, the result is at least one millisecond later, even if the clock stood
@@ -44,11 +73,11 @@
 }
 
 std::string RecordStamp::dayText(const DateTime& local) {
-  return fmt::format("{:04d}-{:02d}-{:02d}", local.year(), local.month(), local.day());
+  return dashedDay(local.year(), local.month(), local.day());
 }
 
 std::string RecordStamp::compactDay(const DateTime& local) {
-  return fmt::format("{:04d}{:02d}{:02d}", local.year(), local.month(), local.day());
+  return packedDay(local.year(), local.month(), local.day());
 }
 
 std::string RecordStamp::timeOfDay(const DateTime& local) {
@@ -56,24 +85,28 @@
 }
 
 std::string RecordStamp::dayText(std::chrono::year_month_day date) {
-  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  return dashedDay(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
 }
 
 // Text after the day is ignored, but an impossible date such as 2024-02-30 gives nothing rather
-// than rolling over.
+// than rolling over. Month and day need no leading zero. The numbers are checked before they reach
+// the chrono types, which are too narrow for any int and would let month 257 pass as January.
 std::optional<std::chrono::year_month_day> RecordStamp::parseDayText(const std::string& text) {
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  std::string_view rest = text;
+  const auto y = takeField(rest, "", static_cast<int>(std::chrono::year::min()),
+                           static_cast<int>(std::chrono::year::max()));
+  const auto m = takeField(rest, "-", 1, 12);
+  const auto d = takeField(rest, "-", 1, 31);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                        std::chrono::day{static_cast<unsigned>(*d)}};
   return day.ok() ? std::optional(day) : std::nullopt;
 }
 
 std::string RecordStamp::compactDay(std::chrono::year_month_day date) {
-  return fmt::format("{:04d}{:02d}{:02d}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  return packedDay(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
 }
 
 LocalDateTime RecordStamp::toLocalDateTime(const DateTime& local) {
